On Windows, a user whose locale or interface language is a Chinese variant other than zh_CN, such as zh_TW or zh_HK, only ever gets the zh_CN catalogue. A zh_TW catalogue installed next to it is ignored, so a translator for that variant cannot deliver anything to these users. We want the catalogue that matches the user's variant to be used when it is present. Messages which that catalogue leaves untranslated should still come from zh_CN, and users without a catalogue for their variant should keep the zh_CN texts they get today.

ChineseLocale answers only yes or no. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set, checks whether the value starts with "zh", and throws the rest away. When none is set, it compares only the primary language of GetUserDefaultUILanguage with LANG_CHINESE. By the time OpenMessageCatalogue builds the path, the region is gone, and the path has zh_CN written into it. The variant therefore has to survive the locale check.

I make that function return the catalogue folder name of the variant, with an empty string meaning that the language is not Chinese. g_chinese is then simply whether the name is non-empty, so the decision between Chinese and English does not move: a value starting with "zh" always yields at least "zh", and any other set value yields an empty name. That matters because the command-line listener asks ChineseMessages to choose between Chinese and English status texts. I considered a separate function for the region beside the boolean one, but it would have to repeat the same walk over the three variables, and the two could drift apart.

A locale value carries more than a folder name. I keep letters and underscores, turn a hyphen into an underscore, and stop at the first other character, so the encoding suffix or a modifier never reaches the path. With LANG=zh_TW.UTF-8 the name is zh_TW, and zh-TW gives the same. For the interface language I map the Traditional, Hong Kong, Singapore and Macau sublanguages to zh_TW, zh_HK, zh_SG and zh_MO. Everything else Chinese maps to zh_CN, which is what it gets now.

The next question is what to do with zh_CN once a variant catalogue exists. Opening the first file found and stopping there would be simplest, but a half-finished zh_TW catalogue would then turn messages that are Chinese today back into English. Reading the variant first and zh_CN second avoids that, and the existing emplace already gives the right priority, because it keeps the entry that is there. A damaged variant file is covered too: ReadCatalogue returns at a bad entry, the pairs before it stay, and zh_CN supplies the rest.

One detail in ReadCatalogue would spoil this. It stores an original even when its translation is empty, and such an entry from zh_TW would block the zh_CN text. I skip empty translations when reading, so Translate no longer needs its own check for them, and a message without a translation still comes back as the English argument. The one other effect is on a file that repeats an original with an empty translation first and a filled one later: the filled one now wins. A catalogue made by msgfmt probably never contains that.

Take LC_ALL=zh_TW.UTF-8, the domain tessaly-cli, a zh_TW catalogue that translates "Done" but not "Failed", and a zh_CN catalogue that translates both. Today only zh_CN\LC_MESSAGES\tessaly-cli.mo is opened, so both messages come back in the zh_CN wording. With the new code "Done" comes from zh_TW and "Failed" from zh_CN. With LC_ALL=zh_CN.UTF-8 the variant equals zh_CN, so that one file is read once and the result is the same as now.

If neither file exists, the catalogue stays empty and Translate returns English while ChineseMessages is true, just as with a missing zh_CN file today. Chinese texts that callers choose through ChineseMessages rather than Translate are not affected by the variant; they probably stay in one fixed wording.

A test can point TESSALY_LOCALE_DIR at a folder with small catalogues. It should pin down that the variant wins over zh_CN, that a missing or empty variant translation falls through to zh_CN, that zh_HK without its own catalogue still gives zh_CN, and that LC_ALL=C still gives English. Since the catalogue is static and the opening is meant to happen once, each case probably needs its own process. The sublanguage mapping depends on the machine's interface language, so it has to be checked by hand.

@@ -25,14 +25,33 @@
   return catalogue;
 }
 
-bool ChineseLocale() {
+// The catalogue folder of the user's Chinese variant, such as zh_TW; empty when the language is
+// not Chinese.
+std::string ChineseVariant() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string value = sys::EnvironmentPath(name);
     // The first variable that is set decides alone: LANG=zh_CN.UTF-8 gives Chinese, while LC_ALL=C
     // gives English even under a Chinese interface.
-    if (!value.empty()) return value.rfind("zh", 0) == 0;
+    if (value.empty()) continue;
+    if (value.rfind("zh", 0) != 0) return {};
+    // The encoding and any modifier are left out: zh_TW.UTF-8 and zh-TW both give zh_TW.
+    std::string variant;
+    for (const char c : value) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && c != '_' && c != '-') break;
+      variant += c == '-' ? '_' : c;
+    }
+    return variant;
   }
-  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+  const LANGID language = GetUserDefaultUILanguage();
+  if (PRIMARYLANGID(language) != LANG_CHINESE) return {};
+  switch (SUBLANGID(language)) {
+    case SUBLANG_CHINESE_TRADITIONAL: return "zh_TW";
+    case SUBLANG_CHINESE_HONGKONG: return "zh_HK";
+    case SUBLANG_CHINESE_SINGAPORE: return "zh_SG";
+    case SUBLANG_CHINESE_MACAU: return "zh_MO";
+    default: return "zh_CN";
+  }
 }
 
 std::uint32_t Word(const std::string& file, std::size_t at, bool swapped) {
@@ -72,29 +91,36 @@
     std::string original, translation;
     // A bad entry ends the reading, and pairs read before it are kept.
     if (!entry(originals, i, original) || !entry(translations, i, translation)) return;
-    // The empty original, gettext's metadata entry, is skipped. emplace keeps the first
-    // translation of a repeated original.
-    if (!original.empty()) Catalogue().emplace(std::move(original), std::move(translation));
+    // The empty original, gettext's metadata entry, is skipped, and so is an empty translation,
+    // which would hide one read later. emplace keeps the first translation of an original, also
+    // against a catalogue read after this one.
+    if (!original.empty() && !translation.empty())
+      Catalogue().emplace(std::move(original), std::move(translation));
   }
 }
 
 }  // namespace
 
 void OpenMessageCatalogue(const char* domain) {
-  g_chinese = ChineseLocale();
+  const std::string variant = ChineseVariant();
+  g_chinese = !variant.empty();
   if (!g_chinese) return;
-  // Only a zh_CN catalogue is looked for, whatever Chinese variant the locale names.
   std::string folder = sys::EnvironmentPath("TESSALY_LOCALE_DIR");
   if (folder.empty()) {
     const std::string program = sys::ExecutablePath();
     const std::size_t slash = program.find_last_of("\\/");
     if (slash != std::string::npos) folder = program.substr(0, slash) + "\\locale";
   }
-  std::string file;
-  // A missing file leaves the catalogue empty, so messages stay English even though
-  // ChineseMessages reports true.
-  if (sys::ReadWholeFile(folder + "\\zh_CN\\LC_MESSAGES\\" + domain + ".mo", file))
-    ReadCatalogue(file);
+  const auto read = [&](const std::string& locale) {
+    std::string file;
+    if (sys::ReadWholeFile(folder + "\\" + locale + "\\LC_MESSAGES\\" + domain + ".mo", file))
+      ReadCatalogue(file);
+  };
+  // The variant's own catalogue goes first, and zh_CN gives the messages it lacks. When no file is
+  // found the catalogue stays empty, so messages stay English even though ChineseMessages reports
+  // true.
+  read(variant);
+  if (variant != "zh_CN") read("zh_CN");
 }
 
 bool ChineseMessages() { return g_chinese; }
@@ -102,8 +128,8 @@
 const char* Translate(const char* english) {
   if (!g_chinese) return english;
   const auto found = Catalogue().find(english);
-  // A message that is missing or has an empty translation comes back unchanged.
-  return found == Catalogue().end() || found->second.empty() ? english : found->second.c_str();
+  // A message without a translation comes back unchanged; ReadCatalogue stores no empty ones.
+  return found == Catalogue().end() ? english : found->second.c_str();
 }
 
 }  // namespace tessaly
